BatchWorkers should cope when the system is short of threads or memory. Today, running out of memory while the threads are started can terminate the program, although a refused thread is tolerated. With fewer threads than jobs, the pool still reads ahead for all jobs, even if the caller evaluates alone. If Submit fails halfway, a later Take can wait forever; if Take cannot prepare an engine, its batch stays queued. Missing threads should only cost speed, read-ahead should follow the threads that really evaluate, and a failed call should leave no batch behind. Results and their order stay unchanged.

The constructor already expects the system to refuse a thread: it catches std::system_error and carries on with the threads it has, or with the caller's thread. The rest of the class does not follow that idea through. I see four places where a shortage of threads or memory leaves the pool in a worse state than necessary, and they all concern the same thing, namely what the pool believes about its work when it gets less than it asked for.

The most severe one is in the constructor. Creating a std::thread allocates, so emplace_back can throw std::bad_alloc as well as std::system_error. The handler covers only the latter. If the third thread fails that way, the exception leaves the constructor, the destructor of BatchWorkers does not run, and the vector destroys two joinable threads. That calls std::terminate, so nobody gets a chance to report that memory ran out.

I could catch everything, set isClosing, join the threads and rethrow. That would be correct, but it gives up a run that can still be done. The existing comment says that the threads that there are do the work, or this one, and a lack of memory for another thread is the same situation. So I handle std::bad_alloc beside std::system_error and continue. I also move threads.reserve into the try block, because failing to reserve the vector is just one more way of not getting threads. This needs the header new.

The second problem is the capacity. It is set to 4 * jobs before any thread exists and is not corrected afterwards in the constructor. With options.jobs at 8 and a helping caller, wanted is 7 and capacity is 32. If no thread can be started, capacity is still 32, so a caller that fills the pool before taking reads 32 batches and only then evaluates the first one, alone. With one job the constructor returns early and the capacity of 1 stays, which is the right value for a caller on its own.

I therefore compute the capacity from the threads that evaluate, in a small function FindCapacity. It returns 1 when there are no threads, and otherwise four batches for each evaluating thread, counting the caller's if it helps. For 8 jobs with all 7 threads running, that is 4 * (7 + 1) = 32, exactly as today. With 3 of the 7 threads it is 16, and with none it is 1. When results are unbuffered the caller does not help, 8 threads are wanted, and the result is again 32.

There is a second bound to keep in step. IsFull also reports a full pool once pendingBytes reaches manyBytes and there are options.jobs batches, the idea being one batch of large records for each thread. That bound uses the number of jobs asked for, and it lives in the header, which I leave alone. Instead FindCapacity takes a third argument and returns one batch per evaluating thread when the pending records are large. With all threads present this equals options.jobs, so IsFull answers as before; with 3 of 7 threads it becomes 4 instead of 8.

The count can also fall later, since a thread that cannot prepare its engine gives up and working goes down. So the constructor's value is not enough. I recompute the capacity in Submit and at the end of the waiting loop in Take, both while the mutex is held, because working is guarded by it. The capacity itself is only written by the caller's thread, as is pendingBytes, so IsFull can keep reading both without a lock. Letting the failing thread write capacity in Run would be more direct, but it would introduce a data race with IsFull.

Submit has a problem of its own. It increases pendingBytes, appends the entry to pending, and then appends it to waiting. If the last push_back throws, the entry is in pending but no thread can ever find it. A caller that catches the exception and still wants the earlier results eventually reaches that entry in Take, where isDone is false and waiting is empty, so it waits on workDone forever. If the first push_back throws, pendingBytes counts records that are not pending.

I make Submit all or nothing. The size is read before the batch is moved into the entry, the push to waiting sits in a try block, and on failure the entry is removed from pending again before the exception continues. pendingBytes is increased only after both containers hold the entry. Reserving space in advance would avoid the rollback, but std::deque has no reserve, so undoing one pop_back is the simplest honest solution.

Take has the mirror image. When the caller is alone and MakeWorker fails, the exception is rethrown while the entry, already gone from pending, remains in waiting. A caller that takes the next batch later, when an engine can be prepared, would first evaluate the abandoned one for nothing, and until then its text occupies memory. Popping waiting.front() before the rethrow fixes that. I have to be sure that the front is this entry: batches are begun in order, older ones have been taken already, and with working at zero no thread has begun this one, so it is.

The exception that callers get from Take does not change, and neither does the order of results, since pending is still the queue that decides it. What a caller can notice is that IsFull answers true sooner when threads are missing, and that a shortage of memory during construction no longer ends the run.

For tests, the ordinary case should be pinned first: with several jobs and enough threads, the output must equal that of one job, buffered and unbuffered. The failure paths need an allocator that fails on demand. Worth checking are a std::bad_alloc at the second thread, after which all batches still come back in order, and one in the push to waiting, after which Take returns the earlier batches and IsEmpty is then true. A query too deeply nested for the threads' stacks probably exercises the falling capacity.

@@ -3,10 +3,29 @@
 #include "QueryRunner.h"
 #include "RecordEvaluator.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace OrvUQL::Tool {
+
+namespace {
+
+/// As many batches as keep all who evaluate busy while the oldest is waited for: `threads` threads, and the caller's
+/// if it `helps`. Of large records it is one for each of them. Where there are no threads, the caller's evaluates
+/// every batch itself, and to read ahead would only take memory and time: then it is one, as for a single job.
+std::size_t FindCapacity(int threads, bool helps, bool areLarge) {
+    if (threads <= 0) {
+        return 1;
+    }
+    std::size_t evaluating = static_cast<std::size_t>(threads);
+    if (helps) {
+        ++evaluating;
+    }
+    return areLarge ? evaluating : 4 * evaluating;
+}
+
+} // namespace
 
 /// Everything that one thread evaluates with.
 class BatchWorkers::Worker {
@@ -33,9 +52,8 @@
     }
     const std::size_t jobs = static_cast<std::size_t>(options.jobs);
     const std::size_t wanted = helps ? jobs - 1 : jobs;
-    capacity = 4 * jobs;
-    threads.reserve(wanted);
     try {
+        threads.reserve(wanted);
         while (threads.size() < wanted) {
             threads.emplace_back([this] { Run(); });
             const std::lock_guard lock(mutex);
@@ -43,7 +61,12 @@
         }
     } catch (const std::system_error&) {
         // The system gives no more threads. Those that there are do the work, or this one.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for more threads, which comes to the same. The exception must not leave the constructor:
+        // the threads that run already would not be joined.
     }
+    const std::lock_guard lock(mutex);
+    capacity = FindCapacity(working, helps, false);
 }
 
 BatchWorkers::~BatchWorkers() {
@@ -59,12 +82,18 @@
 
 void BatchWorkers::Submit(std::unique_ptr<RecordBatch> batch) {
     const auto entry = std::make_shared<Entry>();
-    pendingBytes += batch->text.size();
+    const std::size_t bytes = batch->text.size();
     entry->batch = std::move(batch);
     pending.push_back(entry);
-    {
+    try {
         const std::lock_guard lock(mutex);
         waiting.push_back(entry);
+        pendingBytes += bytes;
+        capacity = FindCapacity(working, helps, pendingBytes >= manyBytes);
+    } catch (...) {
+        // Nobody would ever evaluate it, and Take would wait for it without end.
+        pending.pop_back();
+        throw;
     }
     workArrived.notify_one();
 }
@@ -82,11 +111,16 @@
             EvaluateNext(lock, *ownWorker);
         } else if (!MakeWorker(lock, ownWorker)) {
             if (isAlone) {
+                // The batch is given up. It is the first one here: all older ones have been taken, and no thread is
+                // left that could have begun it.
+                waiting.pop_front();
                 std::rethrow_exception(workerFailure);
             }
             helps = false;
         }
     }
+    // Threads may have given up meanwhile, or this one may have stopped helping.
+    capacity = FindCapacity(working, helps, pendingBytes >= manyBytes);
     if (entry->batch->exception) {
         std::rethrow_exception(entry->batch->exception);
     }
